When a snapshot chain is exported as .vhd files, the tests hold the saved snapshots to the host's structural rules at most. Sector contents are compared for the base file alone, so a copy that loses a written sector or names the wrong parent could still pass. The resized disk's saved copy has the same gap. We want the saved files of a chain read together and compared with the disk they came from, in the existing chain, folder and resize cases. We also want a three-deep chain in which a snapshot overwrites data with zeros.

The checks on saved .vhd files are uneven. In the test of the batmap, the loop over `all` and `one` runs `ExpectHostRules` on both `VHD000.vhd` and `VHD001.vhd`, but it compares contents only for `VHD001.vhd`, through `Converted`. The snapshot's file is accepted on its structure alone.

The damaged-footer test has a wider gap. It saves the chain of node `0/0/2`, then looks only at `VHD003.vhd`, the base. The grandchild is compared as an image, but that is a different export. The folder test checks the rules for `VHD001.vhd` and `VHD002.vhd` and compares contents only through the img and qcow2 exports. The resize test runs the rules on the saved copy and stops there.

Structure cannot stand in for contents here. Suppose a saved snapshot lost the bitmap bit of one sector it had written, in a block that was only partly written. The block would still not be full, so a batmap bit of zero would still be right. Every offset would still be in range, and the snapshot would silently show its parent's sector instead of its own.

`Converted` is the obvious tool, but it hands `QemuRaw` a single path. A differencing file means little without its parents, so I need something that takes the whole chain. I could ask the program to export an image from the saved files, but then the reader under test would vouch for the writer under test. A small reader in the test that works from the bytes is independent of both.

I call it `ChainRaw`. It takes the disk's file first and the base last, and it builds the result from the base upwards by laying each file's held sectors over what the files below it gave. This avoids keeping all the files in memory at once. It also needs no search for the first holder of each sector, because the topmost write is simply the last one applied.

The disk type decides what lies underneath. A differencing file starts from its parent's contents, while any other type starts from zeros, because nobody would consult a parent for it. If an export wrote the wrong type into a snapshot's footer, the parent's data would vanish from the result and the comparison would fail. A copy that had been legitimately flattened would still read correctly, so the helper does not dictate how a chain is saved.

For a differencing file I also compare the parent unique id in its dynamic header with the unique id in the footer of the file below. The header sits at byte 512 and the id 40 bytes into it; the footer's id is at byte 68. These ids tie a chain together, and reading the files in an order chosen by the test would otherwise hide a broken link. If the last file given is itself differencing, there is no id to match and the check fails, as it should.

A broken file should fail the test and not crash it. `ChainRaw` returns a value, so the fatal gtest assertions are not available in it. It uses `ADD_FAILURE` and returns an empty disk when the file is too short, when the block size is under one sector, or when an allocated sector would run into the closing footer. An empty disk never equals the expected bytes, so the caller's comparison fails too. A table too small for the disk's current size gets its own check.

The existing cases then need little. The batmap test reads `VHD000.vhd` over `VHD001.vhd` and expects `expectedChild`, in both folders. The damaged-footer test reads `VHD002.vhd` over `VHD000.vhd` over `VHD003.vhd` and expects `grandchild`. I also extend the host rules there to all three files, since the two snapshots are saved alongside the base and nothing looks at them today. The folder test reads `VHD002.vhd` over `VHD001.vhd`.

For the resize test I compare the saved copy with `image`, which the test has already read and sized against `c.after`. `ChainRaw` takes its length from the current size in the footer, so a copy that fell back to the original size would come out at 8 MiB instead of 20 MiB in the first case and fail.

These cases mostly write distinct non-zero bytes, so I also want one chain built to catch mistakes between layers. It has a hidden base, a middle snapshot and a newest one, each 8 MiB with 4096 sectors per block. Sector 0 holds 0xB0 in the base and zeros written by the middle snapshot, so both snapshots must show zeros there. A saver that took a written zero sector for an unwritten one would show 0xB0 again, and today's checks on the saved files would not notice.

Sector 4095 is written by all three layers, with 0xB1, 0xD1 and 0xE1, so the newest must show 0xE1 and the middle one 0xD1. Sector 4096 opens the next block, which neither older layer allocates, and shows 0xE2. Sector 9000 exists only in the base and must come through two snapshots as 0xB2. Block 3 is full in the base, and its first sector, 12288, would read 93 but for the zeros the middle snapshot writes over it. Sector 16383, the disk's last, shows 0xE3.

The expected bytes come from the same `layers` that build the volumes, applied in order and kept after each layer in `shown`. That lets the test compare the newest disk and also the middle snapshot read from its own two files. I check the parents reported by `info` first, because the node numbers depend on the listing order. I expect the base to be listed last, as the damaged-footer test has it, and if that were wrong the parent checks would say so plainly.

The comment at the top of the file describes what an exported .vhd must satisfy, so it should mention the chain as well. The checks already there stay in force, and the new ones ask only that a saved chain hold the same disk the img export already shows. I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // 1.3 with a batmap and block tables sized for 2 TiB, parents named in the host's
 // canonical form, resized footers, fixed VHDs, damaged footer copies. Every .vhd an
 // export writes must meet the host's rules (checked field by field here, and by the
-// host's own `vhd-util check` where it is installed).
+// host's own `vhd-util check` where it is installed), and the saved files of a snapshot
+// chain must read together as the disk they came from.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,52 @@
     EXPECT_NE(r.out.find("is valid"), std::string::npos) << r.out;
 }
 
+// The virtual disk of saved VHD files, read from their bytes: the disk's own file
+// first, then its parent's, down to the base. A sector a file's bitmap holds hides
+// those of the files under it; a file that is not differencing has nothing under it.
+// Each differencing file must name the next one by its unique id.
+std::vector<uint8_t> ChainRaw(const std::vector<std::string>& chain) {
+    std::vector<uint8_t> disk, parentId;
+    for (auto path = chain.rbegin(); path != chain.rend(); ++path) {
+        SCOPED_TRACE(*path);
+        const auto file = ReadAll(*path);
+        const Bytes b(file);
+        const uint64_t sectorsPerBlock = ReadBe32(b, 512 + 32) / 512;
+        if (file.size() < 2048 || sectorsPerBlock == 0) {
+            ADD_FAILURE() << "no dynamic or differencing VHD: " << file.size() << " bytes";
+            return {};
+        }
+        const Bytes footer = b.subspan(file.size() - 512);
+        const uint64_t size = ReadBe64(footer, 48);
+        if (ReadBe32(footer, 60) == kDiskTypeDifferencing) {
+            const Bytes named = b.subspan(512 + 40, 16);
+            EXPECT_EQ(std::vector<uint8_t>(named.begin(), named.end()), parentId);
+        } else {
+            disk.clear();
+        }
+        disk.resize(size_t(size), 0);
+        const Bytes id = footer.subspan(68, 16);
+        parentId.assign(id.begin(), id.end());
+
+        const uint64_t tableOffset = ReadBe64(b, 512 + 16);
+        const uint64_t bitmapBytes = (sectorsPerBlock / 8 + 511) / 512 * 512;
+        EXPECT_GE(ReadBe32(b, 512 + 28) * sectorsPerBlock * 512, size);
+        for (uint64_t v = 0; v < size / 512; ++v) {
+            const uint32_t entry = ReadBe32(b, size_t(tableOffset + 4 * (v / sectorsPerBlock)));
+            if (entry == kUnallocatedBlock) continue;
+            const uint64_t r = v % sectorsPerBlock, bitmap = uint64_t(entry) * 512;
+            const uint64_t data = bitmap + bitmapBytes + r * 512;
+            if (data + 512 > file.size() - 512) {
+                ADD_FAILURE() << "sector " << v << " lies past the file's blocks";
+                return {};
+            }
+            if ((file[size_t(bitmap + r / 8)] >> (7 - r % 8)) & 1)
+                std::memcpy(disk.data() + v * 512, file.data() + data, 512);
+        }
+    }
+    return disk;
+}
+
 class HostWritten : public ::testing::Test {
 protected:
     CommandResult Cli(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -168,11 +215,53 @@
         ExpectHostRules(folder + "/VHD000.vhd");
         ExpectHostRules(folder + "/VHD001.vhd");
         EXPECT_TRUE(Converted(folder + "/VHD001.vhd") == expectedBase);
+        EXPECT_TRUE(ChainRaw({folder + "/VHD000.vhd", folder + "/VHD001.vhd"}) == expectedChild);
     }
     auto copy = ReadAll(all + "/VHD001.vhd");
     EXPECT_EQ(copy[batmapAt + 29], 1);
     EXPECT_EQ(copy[batmapAt + 30 + 63], 0xC0 + 63);
     EXPECT_TRUE(ReadAll(Export("img", "0/0/0") + "/VHD000.img") == expectedChild);
+}
+
+// A sector a snapshot wrote hides its parents' whatever it holds, zeros too, and one it
+// did not write shows theirs, down a chain of three: in the image, and in the saved
+// VHD files read together.
+TEST_F(HostWritten, ASavedChainOfThreeReadsAsItsDisk) {
+    // The base, the snapshot over it, and the newest.
+    const std::string uuids[] = {"1a2b3c4d-5e6f-4708-8192-a3b4c5d6e7f8", "2b3c4d5e-6f70-4819-92a3-b4c5d6e7f809",
+                                 "3c4d5e6f-7081-492a-a3b4-c5d6e7f8091a"};
+    const std::vector<std::pair<uint64_t, uint8_t>> layers[] = {{{0, 0xB0}, {4095, 0xB1}, {9000, 0xB2}},
+                                                                {{0, 0x00}, {4095, 0xD1}, {12288, 0x00}},
+                                                                {{4095, 0xE1}, {4096, 0xE2}, {16383, 0xE3}}};
+    std::vector<uint8_t> bytes(8 * kMiB, 0);
+    for (size_t i = 6 * kMiB; i < 8 * kMiB; ++i) bytes[i] = uint8_t(3 * 31 + (i - 6 * kMiB) / 512);
+    std::vector<uint8_t> shown[3];  // the disk as each of them shows it
+    std::vector<VolumeContent> volumes;
+    for (size_t i = 0; i < 3; ++i) {
+        for (const auto& [sector, value] : layers[i]) std::memset(bytes.data() + sector * 512, value, 512);
+        shown[i] = bytes;
+        VhdImageSpec spec = Spec(uuids[i], 8 * kMiB, i == 0 ? kDiskTypeDynamic : kDiskTypeDifferencing);
+        std::vector<uint64_t> fullBlocks;
+        if (i == 0) {
+            spec.hidden = 1;
+            fullBlocks.push_back(3);
+        } else {
+            spec.parentUniqueId = GuidOf(uuids[i - 1]);
+            spec.parentFileName = "VHD-" + uuids[i - 1];
+        }
+        volumes.push_back({"VHD-" + uuids[i], HostVhd(spec, layers[i], fullBlocks)});
+    }
+    LayLvmRepository(disk, kVg, volumes);
+
+    // The snapshots are listed first, the hidden base last.
+    EXPECT_NE(Cli({"info", "0/0/0"}).out.find("Parent: VHD 002"), std::string::npos);
+    EXPECT_NE(Cli({"info", "0/0/1"}).out.find("Parent: VHD 000"), std::string::npos);
+    EXPECT_TRUE(ReadAll(Export("img", "0/0/1") + "/VHD001.img") == shown[2]) << lastErr;
+    const std::string copies = Export("vhd", "0/0/1");
+    const std::string base = copies + "/VHD002.vhd", middle = copies + "/VHD000.vhd", newest = copies + "/VHD001.vhd";
+    for (const std::string& path : {base, middle, newest}) ExpectHostRules(path);
+    EXPECT_TRUE(ChainRaw({middle, base}) == shown[1]);
+    EXPECT_TRUE(ChainRaw({newest, middle, base}) == shown[2]);
 }
 
 // A resize changes the footer's Current Size and leaves Original Size as created: the
@@ -201,7 +290,9 @@
         auto image = ReadAll(Export("img", "0/0/0") + "/VHD000.img");
         ASSERT_EQ(image.size(), c.after);
         EXPECT_EQ(image.back(), 0xE1);
-        ExpectHostRules(Export("vhd", "0/0/0") + "/VHD000.vhd");
+        const std::string copy = Export("vhd", "0/0/0") + "/VHD000.vhd";
+        ExpectHostRules(copy);
+        EXPECT_TRUE(ChainRaw({copy}) == image);
     }
 }
 
@@ -326,7 +417,8 @@
         EXPECT_TRUE(ReadAll(Export("img", "0/0/3") + "/VHD003.img") == expected) << lastErr;
         EXPECT_TRUE(ReadAll(Export("img", "0/0/2") + "/VHD002.img") == grandchild) << lastErr;
         const std::string copies = Export("vhd", "0/0/2");
-        ExpectHostRules(copies + "/VHD003.vhd");
+        for (const char* name : {"VHD000.vhd", "VHD002.vhd", "VHD003.vhd"}) ExpectHostRules(copies + "/" + name);
+        EXPECT_TRUE(ChainRaw({copies + "/VHD002.vhd", copies + "/VHD000.vhd", copies + "/VHD003.vhd"}) == grandchild);
         EXPECT_TRUE(Converted(copies + "/VHD003.vhd") == expected);
     }
 
@@ -563,6 +655,7 @@
     EXPECT_TRUE(ReadAll(exported("img", "0/0/0") + "/VHD000.img") == expectedOverRaw);
     const std::string all = exported("all", "0/0");
     for (const char* name : {"VHD001.vhd", "VHD002.vhd"}) ExpectHostRules(all + "/" + name);
+    EXPECT_TRUE(ChainRaw({all + "/VHD002.vhd", all + "/VHD001.vhd"}) == expectedChild);
     const std::string qcow2 = exported("qcow2", "0/0/2") + "/VHD002.qcow2", back = dir.File("back.raw");
     MustRun({"qemu-img", "convert", "-q", "-f", "qcow2", "-O", "raw", qcow2, back});
     EXPECT_TRUE(ReadAll(back) == expectedChild);
